The overlay tests carry more plumbing than checks. The text test declares the power setting, low-power flag and frame time a second time, copies them over one by one, and works out the frame rate with a conditional, so a row does not show its full input. The switch test mixes building the overlay with exercising it, and its idea of "hidden" varies: sometimes only the container is checked, sometimes only the label. Please remove that repetition and have each hidden moment check both the container and the label. Every existing expectation must stay.

Both tests check the right things, but the code around the checks gets in the way. In the text test, `Case` has `setting`, `lowPower` and `frameTime`, which are the first three fields of `FPSAndRAMCounterCanvas::Measures` under slightly different names. The loop then copies them into a fresh `Measures` and derives `averageFPS` with a conditional. A reader who wants to know what `BuildText` receives for a row has to combine the row with that code.

The conditional is the part I like least. It is logic inside a test, and it encodes a convention, namely that a missing frame time goes with a rate of -1. That convention belongs in the data, where the "Buffering..." row can state it. `Measures` is a plain aggregate whose first four members are the setting, the low-power flag, the frame time and the rate. A row can therefore hold a `Measures` directly and give those four values in order, while the two memory fields keep their defaults until the loop sets them.

Two rows show that the inputs stay equivalent. For `Auto` with `std::nullopt`, the present loop computes `averageFPS` as -1.0f, and the new row simply says -1.0f, so the expected text still has "Buffering..." on both lines. For `Always` with a frame time of 0.1f, the loop divides 1 by 0.1f and gets 10, and the new row says 10.0f, so the text still expects "FPS: 10.00". The 1/30 row is the only one where rounding deserves a thought: the division gives 30 to within float precision and the row now gives exactly 30.0f. Both print as "30.00" with two decimals.

I considered a small function that builds a `Measures` from three arguments, but it would keep the conditional and only move it. I also leave the allocated bytes and the system memory in the loop. They are the same for all four rows, and the comment about one and a half times `MB_VALUE` explains them well in one place. Repeating them in the rows would add the kind of duplication I am trying to remove.

In the switch test, the first half of the body is construction: a container, a label, an object deactivated while the component is added, two pointers set, then activation. That order matters, because activation is what hides the container and the component needs its pointers by then. I move this into the constructor of `DebugOverlaySwitch`, together with the comment that explains the order. The fixture is empty today, so this gives it a purpose, and the test body then reads as a sequence of switching steps.

Lifetimes need care, because the overlay keeps a raw pointer to the label. Today the label is a local, so it is destroyed at the end of the test body, before `EngineFixture` resets its loop and application. As a member of the derived fixture it is destroyed after the body but still before the base destructor runs, so the order relative to the engine is unchanged. On the way in, the base constructor has already started the application and made the loop, so creating the container in a member initializer finds a scene manager. `container` and `label` are both initialized before the constructor body uses them.

The checks for the hidden state are uneven. Right after activation only the container is checked, after two hidden frames only the label is, and after the second `Toggle` both are. One helper, `ExpectHidden`, checks both at all three moments. The two checks this adds follow from behaviour the test already relies on: the label starts empty and is still empty after the two hidden frames, and nothing turns the overlay on between activation and the first `Toggle`.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore pass a short description of the moment and stream it into both expectations, so a failure says whether it happened on activation, after the hidden frames or right after hiding. The shown state is checked only once, so it keeps its two direct expectations and gets no helper.

I keep the switch test as one test and do not split it by state. The class declares a preference name for the enabled flag, so the switch is probably remembered, and a separate test that ended with the overlay shown could then affect another. The single sequence ends hidden, as it does now. What the tests must keep pinning down is the four exact texts, the label staying empty through hidden frames, the text appearing while shown, and the clearing within the `Toggle` call with no frame in between.

@@ -15,30 +15,25 @@
 {
     struct Case
     {
-        LowPowerModeSetting setting;
-        bool lowPower;
-        std::optional<float> frameTime;
+        // The setting, the device's report, the frame time and the rate; the memory is set below.
+        FPSAndRAMCounterCanvas::Measures measures;
         const char* expectedStart;
     };
     // The setting decides the mode shown: Never gives normal power even when the device reports
     // low power. A frame time of 0.005 s is 5 ms, padded to "05.00", and 1 / 0.005 gives 200 FPS.
     const Case cases[] = {
-        {LowPowerModeSetting::Auto, false, std::nullopt,
+        {{LowPowerModeSetting::Auto, false, std::nullopt, -1.0f},
          "Normal Power Mode (Auto)\nFrame time: Buffering...\nFPS: Buffering...\n"},
-        {LowPowerModeSetting::Auto, true, 1.0f / 30.0f,
+        {{LowPowerModeSetting::Auto, true, 1.0f / 30.0f, 30.0f},
          "<color=red>Low Power Mode (Auto)</color>\nFrame time: 33.33 ms\nFPS: 30.00\n"},
-        {LowPowerModeSetting::Never, true, 0.005f,
+        {{LowPowerModeSetting::Never, true, 0.005f, 200.0f},
          "<color=yellow>Normal Power Mode (Forced)</color>\nFrame time: 05.00 ms\nFPS: 200.00\n"},
-        {LowPowerModeSetting::Always, false, 0.1f,
+        {{LowPowerModeSetting::Always, false, 0.1f, 10.0f},
          "<color=yellow>Low Power Mode (Forced)</color>\nFrame time: 100.00 ms\nFPS: 10.00\n"},
     };
     for (const Case& row : cases)
     {
-        FPSAndRAMCounterCanvas::Measures measures;
-        measures.setting = row.setting;
-        measures.isInLowPowerMode = row.lowPower;
-        measures.averageFrameTime = row.frameTime;
-        measures.averageFPS = row.frameTime ? 1.0f / *row.frameTime : -1.0f;
+        FPSAndRAMCounterCanvas::Measures measures = row.measures;
         // One and a half times MB_VALUE, which prints as "1.50 MB".
         measures.allocatedBytes = 3 * FPSAndRAMCounterCanvas::MB_VALUE / 2;
         measures.systemMemoryMegabytes = 4096;
@@ -49,31 +44,43 @@
 
 class DebugOverlaySwitch : public EngineFixture
 {
+  protected:
+    DebugOverlaySwitch()
+    {
+        Engine::GameObject* object = Engine::GameObject::Create("Overlay");
+        // The object is inactive while the component is added, so that the container and label are set
+        // before it becomes active. Activating it then hides the container.
+        object->SetActive(false);
+        overlay = object->AddComponent<FPSAndRAMCounterCanvas>();
+        overlay->container = container;
+        overlay->infoText = &label;
+        object->SetActive(true);
+    }
+
+    // Hidden means an inactive container and an empty label; _when tells the failing moment.
+    void ExpectHidden(const char* _when) const
+    {
+        EXPECT_FALSE(container->IsActiveSelf()) << _when;
+        EXPECT_EQ(label.Text(), "") << _when;
+    }
+
+    Engine::GameObject* container = Engine::GameObject::Create("Container");
+    Engine::UI::Label label;
+    FPSAndRAMCounterCanvas* overlay = nullptr;
 };
 
 TEST_F(DebugOverlaySwitch, ItStartsHiddenAndFillsItsTextOnlyWhileShown)
 {
-    Engine::GameObject* container = Engine::GameObject::Create("Container");
-    Engine::UI::Label label;
-    Engine::GameObject* object = Engine::GameObject::Create("Overlay");
-    // The object is inactive while the component is added, so that the container and label are set
-    // before it becomes active. Activating it then hides the container.
-    object->SetActive(false);
-    FPSAndRAMCounterCanvas* overlay = object->AddComponent<FPSAndRAMCounterCanvas>();
-    overlay->container = container;
-    overlay->infoText = &label;
-    object->SetActive(true);
-    EXPECT_FALSE(container->IsActiveSelf());
+    ExpectHidden("on activation");
 
     RunFrames(2);
     // Two frames have passed with the overlay hidden, and it has written nothing to the label.
-    EXPECT_EQ(label.Text(), "");
+    ExpectHidden("after two hidden frames");
     overlay->Toggle();
     RunFrames(2);
     EXPECT_TRUE(container->IsActiveSelf());
     EXPECT_NE(label.Text().find("System Memory: "), std::string::npos);
     // Hiding clears the text within the call: no frame runs before the checks.
     overlay->Toggle();
-    EXPECT_FALSE(container->IsActiveSelf());
-    EXPECT_EQ(label.Text(), "");
+    ExpectHidden("right after hiding");
 }
